The external-wall comparison tests can only give a variant its spectrum term by writing to the record after it has been registered, so every C or Ctr case sets it up by hand. The tests also leave two chart properties unchecked: that the bar drawn for a quantity holds that quantity's own result, and that C variants, like Ctr ones, get their colour and legend entry. A mix-up between two quantities would go unnoticed. Let a test state the spectrum term when it registers a variant, and cover both chart properties for the eight quantities and both terms.

The fixture's `Variant` takes only a name and fills a record with fixed results. It never touches `RESULT_RwC`, so a new record keeps the default of 0, which means no spectrum term. A test that needs C or Ctr has to assign the field through the returned reference, as `Variant("Nord").RESULT_RwC = 2` does, and as the De,d test does twice. This works, but the term decides what the comparison shows, and it looks like an afterthought at the end of the line.

The larger gap is in what the chart tests verify. The De,d test asks for one bar and checks its label, which shows that the right variant was drawn but not that the right number was. `TAWQuantity` has eight members, and each should draw a different result of the same record. If two of them were swapped, the label and the number of bars would stay the same, so checks of that kind would pass while the planner reads a wrong value off the chart.

I give `Variant` a second parameter, `spectrum`, with a default of 0. The default matters because many tests pass only a name and rely on a variant without a term; for them `RESULT_RwC` is still 0. A separate helper for Ctr variants would also work, but it would need a twin for C and would hide the number that the record really holds. The function still returns the stored record, so a test can change the term later, as a test of an existing variant has to. The three places that set the field right after registration now pass it directly, and their records are the same as before: "Nord" still has 2, "C" has 1 and "Ctr" has 2.

For the quantities, I use one variant with Ctr under norm 2. De,d is the restrictive one: it has no bar under norm 1, and under norm 2 it is given for Ctr only. With that setup a single record can draw all eight quantities, and the test does not need a special case for De,d.

The fixture's numbers suit this well because the eight results all differ. The table row for "Nord" already shows 41.3, 44.1, 52.0, 38.0, 45.3, 55.0 and 58.4, and the De,d value is 40.2. Asking for `TAWQuantity::DnTw` must therefore give a bar at 44.1, and asking for `TAWQuantity::RFlank` one at 58.4. If the chart drew `RwResultNet` for DnT,w by mistake, a check of the label "A" would still pass, whereas the new check sees 41.3 where 44.1 is expected and fails.

The results are `long double` and a bar's `Value` is a `double`, so I compare with a tolerance of 1e-6 instead of exact equality. That is far below the 0.1 dB the table shows and far below the smallest gap between two of the results, which is 1.1 between 40.2 and 41.3. The loop runs the same checks eight times, so I add a trace with `AWQuantitySymbol`; otherwise a failure would not say which quantity it belongs to.

The second test covers colour and legend. With "A" without a term and "C" with 1, the R'w chart has two bars: the first keeps `clNone`, the second has `kSpectrumColourC`, and only the C legend entry shows. Checking that `LegendCtr` is still false is important, because a legend that always showed both entries would otherwise pass. Adding "Ctr" with 2 gives a third bar in `kSpectrumColourCtr`, and both entries then show. I use norm 1 and R'w here so that no variant is left out for its term.

Nothing outside the tests has to change, since `AWQuantitySymbol`, the colour constants and the legend flags are already declared for the comparison. I avoid a vector of pairs for the expected values and use a small local struct array, which needs no further include and gives the two fields readable names.

@@ -14,8 +14,8 @@
 protected:
     // Adds a variant whose results are all present, with a requirement of 35 below the result of
     // 41.3 and a room type set. The returned reference is the stored record, so a test can still
-    // edit it after the variant is registered.
-    TNumericData_AW &Variant(const std::string &name)
+    // edit it after the variant is registered. The spectrum term is 0 for none, 1 for C, 2 for Ctr.
+    TNumericData_AW &Variant(const std::string &name, int spectrum = 0)
     {
         TNumericData_AW &d = Data.emplace_back();
         d.RwResultNet = 41.3L;
@@ -30,6 +30,7 @@
         d.KAL = 2.0L;
         d.RESULT_TROOM = 1;
         d.RwRequired = 35;
+        d.RESULT_RwC = spectrum;
         Variants.push_back({name, &d});
         return d;
     }
@@ -45,7 +46,7 @@
 
 TEST_F(AWComparisonFill, RowsFollowTheStandardsColumns)
 {
-    Variant("Nord").RESULT_RwC = 2;
+    Variant("Nord", 2);
     EXPECT_EQ(Content(1, false).Rows[0], (std::vector<std::string>{"Nord", "41.3", "44.1", "52.0", "38.0", "45.3",
                                                                    "55.0", "58.4", "2.0", "2.0", "Ctr"}));
     // De,d comes in at index 3 and moves the later columns one place right: 52.0 stands at index 3
@@ -137,8 +138,8 @@
 {
     // This variant also holds a De,d of 40.2, so it is the spectrum choice that keeps it out, and
     // the Ctr variant becomes bar 0.
-    Variant("C").RESULT_RwC = 1;
-    Variant("Ctr").RESULT_RwC = 2;
+    Variant("C", 1);
+    Variant("Ctr", 2);
     const TComparisonContent c = Content(2, true, TAWQuantity::Ded);
     ASSERT_EQ(c.Bars.size(), 1u);
     EXPECT_EQ(c.Bars[0].Label, "Ctr");
@@ -147,6 +148,46 @@
     EXPECT_FALSE(c.LegendC);
     // Under norm 1 even the Ctr variant gets no De,d bar.
     EXPECT_TRUE(Content(1, true, TAWQuantity::Ded).Bars.empty());
+}
+
+TEST_F(AWComparisonFill, EachQuantityDrawsItsOwnResult)
+{
+    // Ctr under norm 2 is the case in which De,d has a bar too. The eight results all differ, so
+    // a bar that took another quantity's result shows.
+    Variant("A", 2);
+    const struct {
+        TAWQuantity Quantity;
+        double Value;
+    } expected[] = {
+        {TAWQuantity::Rw, 41.3},     {TAWQuantity::DnTw, 44.1},  {TAWQuantity::Ded, 40.2}, {TAWQuantity::RwWall, 52.0},
+        {TAWQuantity::RwElem, 38.0}, {TAWQuantity::Rwges, 45.3}, {TAWQuantity::RDd, 55.0}, {TAWQuantity::RFlank, 58.4},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(AWQuantitySymbol(e.Quantity));
+        const TComparisonContent c = Content(2, true, e.Quantity);
+        ASSERT_EQ(c.Bars.size(), 1u);
+        EXPECT_EQ(c.Bars[0].Label, "A");
+        EXPECT_NEAR(c.Bars[0].Value, e.Value, 1e-6);
+    }
+}
+
+TEST_F(AWComparisonFill, ASpectrumTermColoursItsBarAndShowsInTheLegend)
+{
+    Variant("A");
+    Variant("C", 1);
+    const TComparisonContent c = Content(1, true);
+    ASSERT_EQ(c.Bars.size(), 2u);
+    EXPECT_EQ(c.Bars[0].Colour, clNone);
+    EXPECT_EQ(c.Bars[1].Colour, kSpectrumColourC);
+    EXPECT_TRUE(c.LegendC);
+    EXPECT_FALSE(c.LegendCtr);
+    // The other term has its own colour and joins the legend.
+    Variant("Ctr", 2);
+    const TComparisonContent both = Content(1, true);
+    ASSERT_EQ(both.Bars.size(), 3u);
+    EXPECT_EQ(both.Bars[2].Colour, kSpectrumColourCtr);
+    EXPECT_TRUE(both.LegendC);
+    EXPECT_TRUE(both.LegendCtr);
 }
 
 // The footnote names De,d only where the table has it.
